The test that turns on debug output for every logging category puts Qt's message handler back afterwards, but leaves the debug setting in force for the rest of the process. Later tests, or a repeated run, then start with debug output already enabled. The test should leave both the message handler and the category levels as it found them, and should check that the library category's debug level is back.

DebugMessagesOfEveryCategoryAppearOnceEnabled changes two pieces of process-wide Qt state. It calls QLoggingCategory::setFilterRules with "*.debug=true", and it installs messageHandler. Only the second is undone, by qInstallMessageHandler(nullptr). The filter rule stays active, so every category keeps its debug level enabled in whatever runs next in the same process. The comment beside the reset shows that later tests are meant to be unaffected, but it only considers the handler.

libraryCategory shows the effect. It is declared with QtWarningMsg, so under Qt's default configuration libraryCategory().isDebugEnabled() is false before the test. With the present lines it is true afterwards and remains true. If the test is repeated in one process, the second pass starts with debug already on, so it would pass even if enabling debug had stopped working. With the new lines the value goes from false to true inside the scope and back to false, and each pass starts from the same state.

The smallest remedy would be a second setFilterRules call with an empty string. That clears the rules, but it does not restore them: QLoggingCategory has no getter for the rules, so anything configured earlier through the same call would be lost. installFilter suits this better because it returns the filter it replaces. Installing that filter again makes Qt apply it to the registered categories, which brings back their former levels. qInstallMessageHandler also returns its predecessor, so I can put back the actual previous handler instead of assuming that it was the default one. I hold both values in a small struct, ScopedDebugLogging, whose destructor restores them. The restoration then also happens if the captured work throws.

Using a filter has one side effect that I accept. Rules from the QT_LOGGING_RULES environment variable take precedence over setFilterRules, so a developer who has "some.library.debug=false" there gets one captured line today, and the assertion on two lines fails. The temporary filter replaces rule evaluation altogether while it is installed, so both messages appear whatever the environment says. The filter only sets QtDebugMsg to true and leaves the other levels alone. The two messages and the checks on the captured text do not need to change, since the handler still receives the same calls.

The test should also pin down the restoration, or the leak could return unnoticed. I read isDebugEnabled() before the scope and compare it with the value after the scope has closed. Expecting a plain false would be wrong on a machine whose configuration already enables debug for everything; there, both readings are true and the comparison still holds. Reading the level first also registers libraryCategory before the filter is installed, which is harmless because installFilter applies the new filter to categories that already exist. The captured string has to outlive the scope, so out is declared before it and assigned inside.

@@ -20,6 +20,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(libraryCategory, "some.library", QtWarningMsg)
+
+// Routes Qt's messages through messageHandler and enables debug output for every category while it
+// is in scope. Both settings are process-wide, so the destructor puts back the handler and the
+// category filter that were installed before; reinstalling the filter also resets the levels.
+struct ScopedDebugLogging {
+    const QtMessageHandler previousHandler = qInstallMessageHandler(messageHandler);
+    const QLoggingCategory::CategoryFilter previousFilter = QLoggingCategory::installFilter(
+        [](QLoggingCategory *category) { category->setEnabled(QtDebugMsg, true); });
+
+    ~ScopedDebugLogging()
+    {
+        QLoggingCategory::installFilter(previousFilter);
+        qInstallMessageHandler(previousHandler);
+    }
+};
 
 // Captures what the handler writes on standard output while work runs.
 template <typename Work>
@@ -90,16 +105,19 @@
 
 TEST(LogHandler, DebugMessagesOfEveryCategoryAppearOnceEnabled)
 {
-    // libraryCategory was declared with QtWarningMsg as its lowest enabled level, so without this
-    // rule its qCDebug line would print nothing.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    qInstallMessageHandler(messageHandler);
-    const std::string out = captureStdout([] {
-        qCDebug(libraryCategory, "from a library");
-        qDebug("from the default category");
-    });
-    // Puts Qt's default handler back so that later tests do not write through messageHandler.
-    qInstallMessageHandler(nullptr);
+    const bool enabledBefore = libraryCategory().isDebugEnabled();
+    std::string out;
+    {
+        // libraryCategory was declared with QtWarningMsg as its lowest enabled level, so by default
+        // its qCDebug line would print nothing outside this scope.
+        ScopedDebugLogging debugLogging;
+        out = captureStdout([] {
+            qCDebug(libraryCategory, "from a library");
+            qDebug("from the default category");
+        });
+    }
+    // Later tests must find the category as it was before this one.
+    EXPECT_EQ(libraryCategory().isDebugEnabled(), enabledBefore);
 
     // The handler ends each line with a newline, so the trailing empty piece is skipped and
     // exactly two lines must remain.
